The register writes in the protocol bench tests are judged only by reading the same address back through the same protocol. If a write and its read-back go wrong in the same way, the test still passes. Writes over SMBus are not tested, and the older bridge without base64 is configured but its registers are never accessed. The tests should also compare written registers with what the bench says the module holds, over I2C with and without base64, SPI and SMBus. They should include writes after a module reset and after an SMBus power cycle, and show that neighbouring registers survive.

The SPI test shows the problem most clearly. It writes 0x66 to 0x0300 with the one-byte `Write`, reads 0x0300 back with `Rmi4().Read` and expects `data[0]` to be 0x66. Both calls go through the same protocol object, so the test only proves that `Read` and `Write` agree with each other. It does not prove that register 0x0300 of the module changed.

Suppose an addressing fault sends both SPI calls to 0x0301. The write puts 0x66 there, the read fetches 0x66 from there, and the present check passes. If the bench is asked directly, it still holds the power-on value 0x55 at 0x0300, so a comparison of {0x55} with {0x66} fails. That is the difference I want in these tests.

The I2C test is somewhat stronger. It writes 9 and 8 to 0x0211 and expects 1, 9, 8, 4 from 0x0210, so the outer bytes reveal many wrong addresses. The answer still comes only from the protocol under test, though. I keep that read-back, because reading after a write matters in its own right, and I add the bench's view beside it.

`VbenchProcess` already offers what I need. `ReadRegisters` returns the register image without side effects: it clears nothing on read and does not count page selects. It uses the bench's control channel, so it does not depend on the protocol's transaction. Since it returns an optional, a failed control command has to stop the check instead of looking like an empty register range.

I put both comparisons into one fixture function, `ExpectRegisters`. It first compares the module's bytes and then reads the same range through the protocol. The read buffer starts as 0xEE, which none of the expected values use, so a byte that is never stored shows up. The failure texts say "in the module" or "through the protocol", which tells the reader which side is wrong. Repeating both comparisons by hand after each write would be longer and easy to leave half done.

A write must also leave its neighbours alone. The forty registers from 0x0400 suit this, because they hold 0x80 to 0xA7 and no value occurs twice. `WriteInsideTheBlock` writes at three offsets inside that range and compares all forty registers after each write. A write that is too long, too short or shifted by one then fails at the exact byte.

The counts are 3, 4 and 5 because base64 encodes bytes in groups of three. Those counts leave no remainder, one byte and two bytes, so each padding case occurs once. The values include 0x00, 0x0A and 0x3D, which are NUL, line feed and the equals sign. These are the bytes most likely to cause trouble if data ever reaches a text line unencoded. Whether the write data itself travels in base64 is probably up to the engine, and the checks hold either way.

As an example, the write with count 3 goes to 0x0408. Afterwards the expected image has 0x87 at 0x0407, then 0x00, 0x0A and 0x3D, then 0x8B at 0x040B. A write that also overwrites 0x040B makes the comparison with the module's bytes fail. The present tests have no such write, so that fault would have to show up in the small block at 0x0210 to be noticed.

The older bridge needs the same check. That test ends once the target state says base64 is "no" and the bus is "rmi-i2c", so it never shows that registers can be accessed in that mode. I power the target on after those two checks and run the same writes there. A new I2C test runs them with base64 "yes", so the two encodings are held to identical expectations.

The reset case needs care. The I2C test resets the module and then reads 0x0300, but it has no write after a reset. I add a second reset followed by a write to 0x0212. The preceding read ended on page 3 and the reset leaves page 0 selected, so page 2 differs from both. I choose it deliberately, because I do not want this test to decide whether a transaction may remember its page across a reset it was not told about. I also compare only the two bytes just written, since the reset may restore the others.

SMBus has reads but no writes. In the new test the very first register access is a write, so no earlier read can have set up the command codes. After the three small writes it writes all forty registers at once, with values 0x10 to 0x37 that differ from everything there before. An SMBus block carries at most 32 bytes, so the protocol has to divide this transfer, as it probably does already for the forty-byte read.

The test then switches the power off and on and begins again with a write, this time of 9 and 8 to 0x0211. The module has forgotten its command codes by then, and the engine's `ForgetSmbusCommands` is documented for exactly that situation. I check only those two registers, because the power cycle may restore the rest of the image.

The SMBus read test and the new tests need the same configuration: pull-ups on, attention low, speed 400, then a check of the bus and the power. I move those steps into `BringUpOverI2c`, in the order they have today and with the bus check still before `PowerOn`. Its callers use `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a function only leaves that function, and `Rmi4()` must not run without a protocol. `FortyRegisters` likewise replaces the loop that fills the expected vector in the SMBus read test.

I leave the HID over I2C protocol out, because its register transactions probably need bench behaviour that I would have to check first. No existing expectation is weakened: the two read-backs I replace are made again inside `ExpectRegisters`, with the same addresses and values. The change concerns the tests alone, and the library's behaviour stays as it is. A failure in one of the new checks would point to a real disagreement between the protocol and the module.

@@ -76,6 +76,52 @@
     // this is called.
     ITplxRmi4Protocol& Rmi4() { return *dynamic_cast<ITplxRmi4Protocol*>(protocol_.get()); }
     std::string Error() { return controller_->GetErrorString(); }
+    // The values Start puts at 0x0400 to 0x0427.
+    static std::vector<unsigned char> FortyRegisters() {
+        std::vector<unsigned char> values(40);
+        for (int i = 0; i < 40; ++i) values[i] = static_cast<unsigned char>(0x80 + i);
+        return values;
+    }
+    // Makes a protocol of type 1 or 2, which both send the plain I2C configuration, configures it
+    // with pull-ups, attention low and speed 400, and powers the module.
+    void BringUpOverI2c(uint32_t type) {
+        ASSERT_NO_FATAL_FAILURE(MakeProtocol(type));
+        ASSERT_EQ(protocol_->SetConfigurationParameter(2u, uint32_t{0}), ESuccess);
+        ASSERT_EQ(protocol_->SetConfigurationParameter(4u, uint32_t{1}), ESuccess);
+        ASSERT_EQ(protocol_->SetConfigurationParameter(3u, uint32_t{400}), ESuccess);
+        ASSERT_EQ(protocol_->Configure(), ESuccess) << Error();
+        EXPECT_EQ(bench_.TargetState()["bus"], "rmi-i2c");
+        ASSERT_EQ(target_->PowerOn(), ESuccess) << Error();
+    }
+    // Compares registers twice: as the bench says the module holds them, and as the protocol reads
+    // them. A write and a read that go wrong in the same way agree with each other, but not with
+    // the module.
+    void ExpectRegisters(uint16_t address, const std::vector<unsigned char>& expected,
+                         uint16_t busAddress = eDefaultAddress) {
+        SCOPED_TRACE(::testing::Message() << "registers from " << address);
+        const auto held = bench_.ReadRegisters(address, expected.size());
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, expected) << "in the module";
+        std::vector<unsigned char> data(expected.size(), 0xEE);
+        const uint32_t count = static_cast<uint32_t>(expected.size());
+        ASSERT_EQ(Rmi4().Read(data.data(), count, address, busAddress), ESuccess) << Error();
+        EXPECT_EQ(data, expected) << "through the protocol";
+    }
+    // Writes into the middle of the forty registers, which must still be as Start made them, and
+    // expects the rest of them to survive. Counts 3, 4 and 5 leave no, one and two bytes over from
+    // the groups of three that base64 works in; the values include NUL, line feed and '='.
+    void WriteInsideTheBlock(uint16_t busAddress = eDefaultAddress) {
+        const std::vector<unsigned char> values = {0x00, 0x0A, 0x3D, 0xFF, 0x7F};
+        std::vector<unsigned char> expected = FortyRegisters();
+        for (uint32_t count = 3; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            const uint32_t offset = 8 * (count - 2);
+            const uint16_t address = static_cast<uint16_t>(0x0400 + offset);
+            ASSERT_EQ(Rmi4().Write(values.data(), count, address, busAddress), ESuccess) << Error();
+            for (uint32_t i = 0; i < count; ++i) expected[offset + i] = values[i];
+            ExpectRegisters(0x0400, expected, busAddress);
+        }
+    }
 
     orvane::test::VbenchProcess bench_;
     std::unique_ptr<CTplxStreamBasedController> controller_;
@@ -111,8 +157,7 @@
     // The write starts one register into the block, so 1 2 3 4 becomes 1 9 8 4: the bytes on both
     // sides must survive.
     ASSERT_EQ(Rmi4().Write(bytes, 2u, uint16_t{0x0211}), ESuccess) << Error();
-    ASSERT_EQ(Rmi4().Read(data, 4u, uint16_t{0x0210}), ESuccess) << Error();
-    EXPECT_EQ(std::vector<unsigned char>(data, data + 4), (std::vector<unsigned char>{1, 9, 8, 4}));
+    ExpectRegisters(0x0210, {1, 9, 8, 4});
 
     // After a module reset (page 0 again) the next access selects its page.
     ASSERT_TRUE(bench_.ResetModule());
@@ -120,11 +165,29 @@
     ASSERT_EQ(Rmi4().Read(data, uint16_t{0x0300}), ESuccess) << Error();
     EXPECT_EQ(data[0], 0x55);
 
+    // A write after a reset selects its page too. The read above ended on page 3, so page 2 is
+    // neither the page last used nor the one the reset leaves selected.
+    ASSERT_TRUE(bench_.ResetModule());
+    const unsigned char afterReset[] = {5, 6};
+    ASSERT_EQ(Rmi4().Write(afterReset, 2u, uint16_t{0x0212}), ESuccess) << Error();
+    ExpectRegisters(0x0212, {5, 6});
+
     ASSERT_EQ(protocol_->Deconfigure(), ESuccess) << Error();
     EXPECT_EQ(bench_.TargetState()["bus"], "none");
     // The list is kept: configuring again needs no new settings.
     ASSERT_EQ(protocol_->Configure(), ESuccess) << Error();
     EXPECT_EQ(bench_.TargetState()["bus"], "rmi-i2c");
+}
+
+// The counterpart with base64 off is NoBase64OnAnOlderBridge, which makes the same writes.
+TEST_F(ProtocolOnBench, I2cWritesChangeOnlyTheirRegisters) {
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(BringUpOverI2c(2));
+    EXPECT_EQ(bench_.TargetState()["base64"], "yes");
+    WriteInsideTheBlock();
+    // The registers on the other pages still hold their power-on values.
+    ExpectRegisters(0x0210, {1, 2, 3, 4});
+    ExpectRegisters(0x0300, {0x55});
 }
 
 TEST_F(ProtocolOnBench, SpiConfigurationAndRegisters) {
@@ -153,8 +216,10 @@
     EXPECT_EQ(std::vector<unsigned char>(data, data + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
     // The cast selects the overload that takes one byte by value instead of a pointer and a count.
     ASSERT_EQ(Rmi4().Write(static_cast<unsigned char>(0x66), uint16_t{0x0300}), ESuccess) << Error();
-    ASSERT_EQ(Rmi4().Read(data, uint16_t{0x0300}), ESuccess) << Error();
-    EXPECT_EQ(data[0], 0x66);
+    ExpectRegisters(0x0300, {0x66});
+    WriteInsideTheBlock();
+    // Neither write strayed into the block read at the start.
+    ExpectRegisters(0x0210, {1, 2, 3, 4});
 }
 
 TEST_F(ProtocolOnBench, ARefusedConfigurationGivesTheBridgesCode) {
@@ -202,6 +267,9 @@
     ASSERT_EQ(protocol_->Configure(), ESuccess) << Error();
     EXPECT_EQ(bench_.TargetState()["base64"], "no");
     EXPECT_EQ(bench_.TargetState()["bus"], "rmi-i2c");
+    // Registers have to be reachable without base64 as well, not just the bus configured.
+    ASSERT_EQ(target_->PowerOn(), ESuccess) << Error();
+    WriteInsideTheBlock();
 }
 
 // An SMBus module behind a plain I2C configuration: registers are reached through command codes,
@@ -210,15 +278,8 @@
     // The extra line makes the module an SMBus one. The bench still reports the bus as rmi-i2c,
     // because protocol type 1 sends the plain I2C configuration.
     Start(1, 18, "1.25", "smbus = on\n");
-    MakeProtocol(1);
-    ASSERT_EQ(protocol_->SetConfigurationParameter(2u, uint32_t{0}), ESuccess);
-    ASSERT_EQ(protocol_->SetConfigurationParameter(4u, uint32_t{1}), ESuccess);
-    ASSERT_EQ(protocol_->SetConfigurationParameter(3u, uint32_t{400}), ESuccess);
-    ASSERT_EQ(protocol_->Configure(), ESuccess) << Error();
-    EXPECT_EQ(bench_.TargetState()["bus"], "rmi-i2c");
-    ASSERT_EQ(target_->PowerOn(), ESuccess) << Error();
-    std::vector<unsigned char> expected(40);
-    for (int i = 0; i < 40; ++i) expected[i] = static_cast<unsigned char>(0x80 + i);
+    ASSERT_NO_FATAL_FAILURE(BringUpOverI2c(1));
+    const std::vector<unsigned char> expected = FortyRegisters();
     // The first round starts with no command codes set up. The second starts after the power cycle
     // at the end of the first, so codes remembered from before would lead nowhere.
     for (int round = 0; round < 2; ++round) {
@@ -236,4 +297,28 @@
     }
 }
 
+// The writing side of the SMBus protocol. Both times the module knows no command codes, the first
+// register access is a write, so no read can have set them up for it.
+TEST_F(ProtocolOnBench, SmbusWritesReachTheirRegisters) {
+    Start(1, 18, "1.25", "smbus = on\n");
+    ASSERT_NO_FATAL_FAILURE(BringUpOverI2c(1));
+    WriteInsideTheBlock(0x2C);
+
+    // Forty bytes are more than the 32 an SMBus block carries. The values 0x10 to 0x37 differ from
+    // all that these registers held before.
+    std::vector<unsigned char> all(40);
+    for (int i = 0; i < 40; ++i) all[i] = static_cast<unsigned char>(0x10 + i);
+    ASSERT_EQ(Rmi4().Write(all.data(), 40u, uint16_t{0x0400}, uint16_t{0x2C}), ESuccess) << Error();
+    ExpectRegisters(0x0400, all, 0x2C);
+    ExpectRegisters(0x0210, {1, 2, 3, 4}, 0x2C);
+
+    // The power cycle makes the module forget the command codes. Only the bytes written after it
+    // are compared, because it may also have restored the others.
+    ASSERT_EQ(target_->PowerOff(), ESuccess) << Error();
+    ASSERT_EQ(target_->PowerOn(), ESuccess) << Error();
+    const unsigned char bytes[] = {9, 8};
+    ASSERT_EQ(Rmi4().Write(bytes, 2u, uint16_t{0x0211}, uint16_t{0x2C}), ESuccess) << Error();
+    ExpectRegisters(0x0211, {9, 8}, 0x2C);
+}
+
 }  // namespace
